When a panel button near the bottom of the screen opens its language sub-menu through PopupChoice, there is too little room below the button. The popup is then pushed up over the button, so a second click can land on a command the operator never meant to choose. In that case the popup should open directly above the button and leave it uncovered, provided there is room above. A popup that fits below should open where it does today, and so should one that fits neither way or has no button to hang from. The returned command ids must not change.

PopupChoice in MessageBoxPrompter hands the point it receives straight to sub->exec(at). That point is the bottom-left corner of the button that was pressed, so in the ordinary case the popup hangs below the button. The function knows nothing else about the button: its owner parameter does not even have a name, because nothing in the body uses it.

The trouble starts when the popup is taller than the space left under the button. QMenu keeps a popup on the screen by shifting it up until its bottom edge fits, and it cannot know that the point belonged to a button. The shifted popup therefore covers the button, and usually the mouse pointer as well. An item now lies under the pointer, so an impatient second click chooses a command instead of dismissing the menu.

Opening above the button requires the button's top edge, and the point alone does not give it. Adding a rectangle to the arguments would change an interface that the step panel and the vantrel actions already call, and that scripted prompters in the tests probably override. Both of those callers pass themselves as owner, so the button can most likely be found among the owner's children. I therefore give the owner parameter its name and do the search here.

The search has one subtlety. A button of height 24 covers rows 0 to 23, and the point that callers pass lies at row 24, just outside it. AnchorAt therefore looks one pixel higher with childAt. If the hit is something nested inside the button, it climbs through parentWidget until it finds a widget whose own bottom-left maps exactly to at, and it stops at the owner. Requiring that exact match matters: a child that merely lies under the point says nothing about where the popup belongs, and using its top edge would put the menu in an arbitrary place.

PopupOrigin then decides the position. It takes the screen from the same pixel inside the button, because a button flush with the bottom of the screen has its at point just past that screen, or even on another one below. It measures against availableGeometry, so a task bar does not count as free space. As a result, a popup that would run over the task bar now goes above the button too, which I consider right for a menu that has to be read.

Take an available area from row 0 to row 1039 and a button whose top is at row 990 with height 24, so at.y() is 1014. A popup 120 pixels high would end at row 1133. Today exec gets 1014 and QMenu has to move the popup up across the button. With the new rule the origin is 990 minus 120, which is 870, so the popup fills rows 870 to 989 and ends right above the button. With at.y() at 400 the same popup ends at row 519, so the point passes through unchanged. The boundary is exact: at 920 the last row is 1039 and the popup still opens below, while at 921 it opens above.

Several cases deliberately keep the present position: a null owner, no child whose bottom-left matches, no screen at the button, and too little room above. In the last case neither side can hold the whole popup, so letting QMenu shift it remains the best available answer. The horizontal position is always at.x(), and QMenu still corrects that near the right edge.

The height comes from sub->sizeHint(), asked for only after the check for a reserved position, so a sub-menu with nothing to choose still returns 0 without being measured. The menu's own style sizes its items, so the hint should agree with what the popup shows. What happens to the chosen action afterwards is untouched, so the ids and the 0 for no choice stay as they are. Popups opened through PopupItems are a separate call, and I leave them alone.

A GUI test should place a button near the bottom of the available area, call MessageBoxPrompter::PopupChoice with the button's parent as owner, and check that the popup's geometry ends above the button's top. A second case higher up should find the popup's top-left at the given point, and a third with a null owner should still return the chosen id. The comment at the head of the file should also mention the new placement, since it describes how popups are run.

@@ -1,13 +1,19 @@
 // The prompter in force is one pointer on the GUI thread; the QMessageBox
 // prompter maps the box's buttons to the 1/2 results the callers expect, and
 // pops up sub-menus of the owner-drawn language menus, which it loads afresh
-// for each popup (the menu lives only while its popup runs).
+// for each popup (the menu lives only while its popup runs). A popup that does
+// not fit below its button opens above it, so that the button stays uncovered.
 #include "panel/prompter.h"
 
 #include <QApplication>
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -19,6 +25,32 @@
 
 MessageBoxPrompter gMessageBoxPrompter;
 Prompter* gPrompter = nullptr;
+
+// The child of owner whose bottom-left is the global point at (the button a
+// popup hangs from); nullptr when there is none. The point itself lies just
+// below the button, so the search starts one pixel higher.
+const QWidget* AnchorAt(const QWidget* owner, const QPoint& at) {
+  if (owner == nullptr) return nullptr;
+  const QWidget* w = owner->childAt(owner->mapFromGlobal(at - QPoint(0, 1)));
+  for (; w != nullptr && w != owner; w = w->parentWidget()) {
+    if (w->mapToGlobal(QPoint(0, w->height())) == at) return w;
+  }
+  return nullptr;
+}
+
+// Where a popup of this size opens: at the given point while it fits below,
+// else right above the button. Without a button, or with too little room
+// above as well, the point stays and QMenu shifts the popup onto the screen.
+QPoint PopupOrigin(const QWidget* owner, const QSize& size, const QPoint& at) {
+  const QWidget* anchor = AnchorAt(owner, at);
+  if (anchor == nullptr) return at;
+  const QScreen* screen = QGuiApplication::screenAt(at - QPoint(0, 1));
+  if (screen == nullptr) return at;
+  const QRect room = screen->availableGeometry();
+  if (at.y() + size.height() - 1 <= room.bottom()) return at;
+  const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+  return above >= room.top() ? QPoint(at.x(), above) : at;
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
 
 std::uint32_t Prompter::PopupChoice(QWidget*, std::uint32_t, int, const QPoint&) { return 0; }
 
-std::uint32_t MessageBoxPrompter::PopupChoice(QWidget*, std::uint32_t menu_id, int position, const QPoint& at) {
+std::uint32_t MessageBoxPrompter::PopupChoice(QWidget* owner, std::uint32_t menu_id, int position,
+                                              const QPoint& at) {
   controls::CSkinMenu menu;
   if (!menu.LoadMenu(menu_id)) return 0;
   QMenu* sub = menu.GetSubMenu(position);
@@ -51,7 +84,7 @@
   const QList<QAction*> actions = sub->actions();
   if (std::none_of(actions.begin(), actions.end(), [](QAction* a) { return !a->isSeparator() && a->isEnabled(); }))
     return 0;  // a reserved position: nothing to choose
-  QAction* chosen = sub->exec(at);
+  QAction* chosen = sub->exec(PopupOrigin(owner, sub->sizeHint(), at));
   if (chosen == nullptr) return 0;
   bool ok = false;
   const qulonglong id = chosen->data().toULongLong(&ok);
